The LISTEN watcher loses much of what it holds back from the log. Once one failed handshake has been logged, later ones appear only as a bare count, even hours later, so the operator never learns why a newly misconfigured SLAVE cannot connect. Repeated closes from one host within a minute vanish without a count.

Failed handshakes after a quiet minute should be logged with their reason again, and the minute's count should break down by reason. Held-back closes should be reported by host, replacing the repeated full line for a host that keeps closing. Counts still pending at shutdown should be logged too.

The watcher limits two sorts of log lines, failed handshakes and closed connections, and it loses information in both. I want the limits to stay, because a peer that retries in a loop must not fill the log. What has to change is what survives the limit: the reason of a failure, and the number of closes per host.

For failed handshakes, ReadMonitor tests only whether failed_logged_ms_ is non-zero. The first failure sets it, and nothing in these lines sets it back to 0. From then on each failure goes to ++failed_unlogged_ and continue, before the code that works out the reason runs. The reason is therefore told once, for the first failure, and Serve can later report only a number.

Take a node with CURVE where a peer without CURVE fails at second 0, and a peer that does not know the node's public key fails ten minutes later. Today the first failure gets the full line with "it does not use CURVE". The second only raises failed_unlogged_ to 1. Since more than 60000 ms have passed, the check in Serve then logs "Refused 1 more connection(s) on LISTEN that failed the CURVE handshake in the last minute." That is a different fault on what is probably a different host, and nothing says so.

With the new condition a failure is held back only when the last line is less than kLogEveryMs old, or when other failures are already held. In the example neither is true at minute ten, so the second failure gets its own full line, with its protocol error code and the hint about the public key. Failures inside the minute are still counted, but now under their reason, and the summary ends with text such as "it does not use CURVE (5)".

For this the reason must be known before the decision to log, so I move its wording into handshake_reason, which takes the event id, the value and whether CURVE is on. The texts stay as they are, including the separate wording for open links. The function also removes the snprintf call that chose its format string with a conditional and passed value even when the chosen format had no use for it.

Closes have a similar gap. NoteConnection returns at once when the host's last line is less than 60000 ms old, and nothing is counted. If one host closes at seconds 0, 10, 20 and 30, the log has the line for second 0 and no trace of the other three. That hides the difference between a SLAVE node that went once and a link that flaps, which is the first thing an operator wants to know here.

Under the new lines those three closes go into held_closes under the host. About a minute after the first line, report_held_closes writes "3 more connection(s) on LISTEN closed in the last minute:" followed by the host and "(3)". It then stamps the host with the current time, so this summary counts as the host's line for the next minute. Without that stamp a close at second 61 would bring a second line for the same host almost at once.

The stamp has a consequence that I accept. Today a host that closes at seconds 0, 30 and 61 gets a full line at 0 and another at 61. Now it gets the full line at 0, a summary with 1 at about second 60, and the close at 61 is counted for the next summary. The full line's explanation is the same each time apart from the address, so a count says more. A host that has had no line for a minute and has no closes held still gets the full line. There is also a small window in which the minute is over but the summary has not been written yet; a close that falls there joins the held ones, so the summary comes first and includes it.

The counts need somewhere to live. The existing map holds one timestamp per host and has no room for a number, and the class declaration is outside this change. I use two thread_local maps in the anonymous namespace. The handler's own thread runs Serve and everything it calls, so each handler gets its own tallies without a lock. A plain static would be shared between two handlers in one process, which a test might well create. Packing a count into the timestamp would be hard to read.

The memory bound also needs care. At kMaxRefusedLogged hosts the present code clears closed_logged_ entirely, although its comment says that the oldest memory goes first. I first drop hosts whose last line is at least a minute old and that have nothing held, because such entries no longer affect any decision. Only if the map is still full do I log the pending counts and clear it. A held host is always in closed_logged_, so held_closes stays within the same bound.

One line can cover many hosts, so tally_text sorts by count, breaks ties by name, and names at most kMaxNamed entries, which is 5. The remaining ones become a single entry with their number and their sum. One line for all hosts that are due also keeps the output smaller than one line per host would. Whether the logger truncates very long lines still has to be checked, but with five entries the text stays moderate.

Serve now also reports after its loop ends, with the flag that ignores the age of the last line. Otherwise a node stopped 30 seconds into a minute would discard its counts. The phrase "in the last minute" remains right, because what is held was held within that minute. This last line can follow the previous one by less than a minute, and so can the report made when the map is full; both seem better to me than silent loss.

The levels stay as they are, a warning for failures and a message for closes. The full lines keep their wording, and the failure summary keeps its beginning and only gains the reasons after "in the last minute". Anything that searches the log for those parts still finds them. The new close summary begins with a number, so it cannot be mistaken for "The connection from".

A test can cover most of this without waiting a minute. With CURVE on, several peers without CURVE connect and the handler is stopped: there should be one full line and one summary whose total equals the sum of its reasons. Opening and closing several connections from loopback and then stopping should give one full close line and a count for that host that covers the rest. Stopping after a single failure should give no summary of failures. The return of the full line after a quiet minute needs a slow test or a check by hand, since the interval is a constant.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zmq.h>
@@ -23,6 +25,103 @@
 // Addresses remembered as logged; past this, refusals go unlogged until the list changes, so
 // that a flood from many addresses cannot grow the set or the log without bound.
 constexpr size_t kMaxRefusedLogged = 4096;
+// Failed handshakes, and the closes of one host, get one line in this time; what comes in
+// between is counted and reported when the time is over.
+constexpr int64_t kLogEveryMs = 60000;
+// Reasons or hosts that one report names; the rest it gives as a sum.
+constexpr size_t kMaxNamed = 5;
+
+using Tally = std::unordered_map<std::string, uint64_t>;
+
+// What was held back from the log since the last line: failed handshakes by reason, closes by
+// host. Only the handler's own thread (Serve and what it calls) uses them, so that each
+// handler has its own. A host in held_closes is always in closed_logged_ too.
+thread_local Tally held_failures;
+thread_local Tally held_closes;
+
+// "NAME (COUNT); NAME (COUNT)", the largest count first.
+std::string tally_text(const Tally& tally) {
+    std::vector<std::pair<std::string, uint64_t>> rows(tally.begin(), tally.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kMaxNamed) {
+            rest += rows[i].second;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += rows[i].first + " (" + std::to_string(rows[i].second) + ")";
+    }
+    if (rest > 0) {
+        text += "; " + std::to_string(rows.size() - kMaxNamed) + " other(s) (" +
+                std::to_string(rest) + ")";
+    }
+    return text;
+}
+
+// Why a handshake failed, from its monitor event. A protocol error's value is its code;
+// without detail, the value is an errno.
+std::string handshake_reason(uint16_t id, uint32_t value, bool curve) {
+    const bool protocol = id == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL;
+    if (protocol && value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
+        return curve ? "it does not use CURVE"
+                     : "it uses CURVE, which this node's LISTEN does not (CURVE = OFF)";
+    }
+    char why[160];
+    if (!curve) {
+        // Open links: a peer that fails here does not speak the corvex protocol.
+        snprintf(why, sizeof(why),
+                 "it failed the handshake (error 0x%x): it does not speak the corvex protocol",
+                 value);
+    } else if (protocol) {
+        snprintf(why, sizeof(why),
+                 "it failed the CURVE handshake (protocol error 0x%x; it may not know this "
+                 "node's public key)", value);
+    } else {
+        snprintf(why, sizeof(why), "its handshake broke off (%s)",
+                 zmq_strerror(static_cast<int>(value)));
+    }
+    return why;
+}
+
+// Logs the `held` failed handshakes with their reasons once the last line is old enough, or
+// at once with `all`.
+void report_held_failures(uint64_t& held, int64_t& logged_ms, bool curve, bool all) {
+    if (held == 0) return;
+    const int64_t now = cvx_now_ms();
+    if (!all && now - logged_ms < kLogEveryMs) return;
+    TFSWAN("Refused %llu more connection(s) on LISTEN that failed the %shandshake "
+           "in the last minute: %s.", static_cast<unsigned long long>(held),
+           curve ? "CURVE " : "", tally_text(held_failures).c_str());
+    held = 0;
+    held_failures.clear();
+    logged_ms = now;
+}
+
+// Logs in one line the closes held back for the hosts whose last line (`logged`) is old
+// enough, or for every host with `all`; the line counts as the last one of those hosts.
+void report_held_closes(std::unordered_map<std::string, int64_t>& logged, bool all) {
+    const int64_t now = cvx_now_ms();
+    Tally due;
+    uint64_t total = 0;
+    for (auto it = held_closes.begin(); it != held_closes.end();) {
+        int64_t& last = logged[it->first];
+        if (!all && now - last < kLogEveryMs) {
+            ++it;
+            continue;
+        }
+        last = now;
+        total += it->second;
+        due.insert(*it);
+        it = held_closes.erase(it);
+    }
+    if (total == 0) return;
+    TFSMSG("%llu more connection(s) on LISTEN closed in the last minute: %s.",
+           static_cast<unsigned long long>(total), tally_text(due).c_str());
+}
 
 std::string part_text(zmq_msg_t* part) {
     return std::string(static_cast<const char*>(zmq_msg_data(part)), zmq_msg_size(part));
@@ -101,13 +200,8 @@
         if (ready < 0 && errno == ETERM) break;
         if (ready > 0 && (items[0].revents & ZMQ_POLLIN)) ReadMonitor();
         if (ready > 0 && socket_ && (items[1].revents & ZMQ_POLLIN)) Answer();
-        if (failed_unlogged_ > 0 && cvx_now_ms() - failed_logged_ms_ >= 60000) {
-            TFSWAN("Refused %llu more connection(s) on LISTEN that failed the %shandshake "
-                   "in the last minute.", static_cast<unsigned long long>(failed_unlogged_),
-                   dir_.empty() ? "" : "CURVE ");
-            failed_unlogged_ = 0;
-            failed_logged_ms_ = cvx_now_ms();
-        }
+        report_held_failures(failed_unlogged_, failed_logged_ms_, !dir_.empty(), false);
+        report_held_closes(closed_logged_, false);
         struct stat st;
         if (!dir_.empty() && stat(dir_.c_str(), &st) == 0 &&
             (st.st_mtim.tv_sec != mtime_.sec || st.st_mtim.tv_nsec != mtime_.nsec)) {
@@ -115,6 +209,9 @@
             Reload();
         }
     }
+    // The counts of a minute not yet over would be lost with the thread.
+    report_held_failures(failed_unlogged_, failed_logged_ms_, !dir_.empty(), true);
+    report_held_closes(closed_logged_, true);
 }
 
 void CvxZapHandler::Reload() {
@@ -160,7 +257,8 @@
 // Connections: accepted ones are remembered by descriptor with their peer's address, so that
 // the close of one can name it. A close is all the library tells of a peer it cut off (a
 // frame over MAX_RECORD, bytes that are not the protocol), and a SLAVE node that goes looks
-// the same, so each close is logged, at most once a minute per host.
+// the same, so each close is logged, at most once a minute per host; the closes in between are
+// counted, and Serve reports their number when the host's minute is over.
 void CvxZapHandler::NoteConnection(uint16_t id, uint32_t value) {
     const int fd = static_cast<int>(value);
     if (id == ZMQ_EVENT_ACCEPTED) {
@@ -173,9 +271,22 @@
     const std::string host = CvxHostOf(address);
     const int64_t now = cvx_now_ms();
     auto last = closed_logged_.find(host);
-    if (last != closed_logged_.end() && now - last->second < 60000) return;
+    // With closes already held, this one joins them, so that their report comes first.
+    if (last != closed_logged_.end() &&
+        (now - last->second < kLogEveryMs || held_closes.count(host) != 0)) {
+        ++held_closes[host];
+        return;
+    }
     if (last == closed_logged_.end() && closed_logged_.size() >= kMaxRefusedLogged) {
-        closed_logged_.clear();   // bounded; the oldest memory goes first, at worst a line more
+        // Bounded: hosts whose minute is over go first, as their memory decides nothing more.
+        std::erase_if(closed_logged_, [now](const auto& entry) {
+            return now - entry.second >= kLogEveryMs && held_closes.count(entry.first) == 0;
+        });
+        if (closed_logged_.size() >= kMaxRefusedLogged) {
+            // Still full: all go, their counts logged before; at worst a line more per host.
+            report_held_closes(closed_logged_, true);
+            closed_logged_.clear();
+        }
     }
     closed_logged_[host] = now;
     TFSMSG("The connection from %s on LISTEN closed: its SLAVE node went, or the node cut it "
@@ -185,7 +296,8 @@
 }
 
 // A handshake event's value is the protocol error; its endpoint is the LISTEN address, not the
-// peer's.
+// peer's. A failure after a quiet minute is logged with its reason; those that follow within
+// the minute are counted by reason for Serve to report.
 void CvxZapHandler::ReadMonitor() {
     uint16_t id = 0;
     uint32_t value = 0;
@@ -194,34 +306,18 @@
             NoteConnection(id, value);
             continue;
         }
-        if (failed_logged_ms_ != 0) {
+        const std::string why = handshake_reason(id, value, !dir_.empty());
+        const int64_t now = cvx_now_ms();
+        if (failed_logged_ms_ != 0 &&
+            (failed_unlogged_ > 0 || now - failed_logged_ms_ < kLogEveryMs)) {
             ++failed_unlogged_;
+            ++held_failures[why];
             continue;
         }
-        failed_logged_ms_ = cvx_now_ms();
-        // A protocol error's value is its code; without detail, the value is an errno.
-        const bool plain = id == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL &&
-                           value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH;
-        char why[160];
-        if (dir_.empty()) {
-            // Open links: a peer that fails here speaks CURVE, or not the corvex protocol.
-            snprintf(why, sizeof(why),
-                     plain ? "it uses CURVE, which this node's LISTEN does not (CURVE = OFF)"
-                           : "it failed the handshake (error 0x%x): it does not speak the corvex "
-                             "protocol", value);
-        } else if (plain) {
-            snprintf(why, sizeof(why), "it does not use CURVE");
-        } else if (id == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
-            snprintf(why, sizeof(why),
-                     "it failed the CURVE handshake (protocol error 0x%x; it may not know this "
-                     "node's public key)", value);
-        } else {
-            snprintf(why, sizeof(why), "its handshake broke off (%s)",
-                     zmq_strerror(static_cast<int>(value)));
-        }
+        failed_logged_ms_ = now;
         TFSWAN("Refused a connection on LISTEN: %s; nothing it sent was read (the peer's "
                "address is not known here; such refusals are logged at most once a minute).",
-               why);
+               why.c_str());
     }
 }
 
